A shell command started through `runShell` can block the test program forever. If the tool under test hangs, the test waits with it, and nothing shows which command was at fault.

A command should get a generous limit of five minutes. After that, it and the processes it started are stopped, `runShell` returns -1, the output received so far stays in `out`, and one line on stderr names the command. Commands that finish in time must give the same exit code and output as today. It is acceptable that Ctrl+C in the terminal no longer reaches the running command directly.

`runShell` starts the command with `popen`, reads the pipe with `fread` until end of file, and then calls `pclose`. Neither waiting step has a bound. `fread` blocks for as long as any process holds the write end of the pipe, and `pclose` blocks until the shell has exited. If the command never ends, the call never returns.

This matters because the tests use `runShell` to run the program's own command-line tool, for example with a route script on stdin. A mistake in such a tool can easily become an endless loop. The helper should turn that into a failed check in one test, but today it stops the whole test program without saying which command is responsible.

I cannot add a limit around `popen`, because it returns only a `FILE*` and no process id. I could notice that time has run out, but I would have nothing to kill, and `pclose` would still block. Prefixing the command with the `timeout` utility would be shorter, but not every system has that utility, and it would also mix its own exit codes with those of the tool. So I start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which gives the parent the process id.

Killing only the shell is not enough either. A command with a pipeline or a background job has further processes, and these would survive the shell. The child therefore gets its own process group, and on timeout I send `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has already reached `execl`, but by then the child has made the same call itself, so the result can be ignored.

The separate group has a cost. Ctrl+C in a terminal goes to the foreground group, so it ends the tests but not a command that is running at that moment. A command that reads from the terminal is also stopped by the system, because its group is in the background, and it then runs into the limit. The tests should probably not read from a terminal anyway, and I accept both effects in exchange for a reliable cleanup.

There are two separate waits, and both must respect the same deadline. The first reads output: `poll` waits for at most the remaining time, and the clock is checked again before each read, so a command that prints without end is caught as well as a silent one. The second waits for the shell to exit, because a process can close its stdout and keep running. There I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. This adds about a millisecond at most to a normal call, and it needs no signal handler in the test program.

Take the command `printf abc; exit 3`. Under the present lines, `fread` collects `abc`, `pclose` reports a normal exit, and the result is 3 with `abc` in `out`. Under the new lines, `poll` reports the pipe as readable, `read` delivers `abc`, the next `read` returns 0, `waitpid` collects the status, and the result is again 3 with `abc` in `out`.

Now take `echo begin; sleep 100000`. Today the call blocks for 100000 seconds, almost 28 hours, and then returns 0. With the limit, `out` receives `begin` and a line break at once, `poll` waits for the rest of the five minutes, and `readUntilClosed` returns false. The group is killed, the shell is reaped, the command is named on stderr, and the result is -1. The value -1 already means that a command did not exit normally, so a caller that compares the result with an expected exit code fails its check without any change. The stderr line is what tells a timeout apart from a crash, which also gives -1.

One case needs a decision: a shell that exits quickly but leaves a background process holding the pipe, as in `sleep 100000 & echo hi`. Today `fread` waits for that background process, and I keep this, because output from it may still be wanted. At the deadline the shell has already exited with 0, but I still return -1, since the command as a whole did not finish. The shell has not been reaped at that point, so its process id is still reserved and the group kill cannot hit an unrelated process.

The forked child must also leave the parent's state alone. `writeTempFile` registers `removeTempFolder` with `std::atexit`, so a child that called `exit` after a failed `execl` would delete the temp folder the tests are still using. I use `_exit(127)` instead, which skips these handlers and gives the status that a shell that cannot be started gives with `popen`. The child also has to cope with a parent whose stdout is closed. The write end of the pipe may then already be descriptor 1, and closing it after `dup2` would lose the output, so both calls are skipped in that case.

Error handling otherwise follows the present code. If the pipe or the process cannot be created, the result is -1 with `out` empty. A read error ends the reading as it does with `fread`. If `waitpid` cannot deliver a status, `status` keeps its initial -1, which `WIFEXITED` rejects, so the caller gets -1. Interrupted calls are retried, and the deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Five minutes is a judgement: it should be far above what a tool call in these tests needs, even in a slow instrumented build, but that still has to be checked on the slowest setup. A test should pin down the exit code together with the output, output larger than the 4096-byte chunk, and -1 for a shell that kills itself with a signal. The timeout itself is better checked by hand with a temporarily lowered `SHELL_LIMIT`, because a regular test of it would take the full five minutes.

@@ -2,16 +2,21 @@
  * Helpers for gameplay tests: builders for the text of world zone and start blocks, a per-process
  * temp folder to write that text into, a loader that starts a game from world text, and frame
  * stepping with given keys. It also offers ground checks, tile access and a shell runner that
- * captures output. playWorld writes its text through writeTempFile and then starts the game, so
- * later frame calls run against that world.
+ * captures output and stops a command that runs too long. playWorld writes its text through
+ * writeTempFile and then starts the game, so later frame calls run against that world.
  */
 #include "tests/support/gameplay_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "gameplay/flow.h"
@@ -47,9 +52,71 @@
 // Empty until the first writeTempFile call creates the folder.
 std::string tempFolder;
 
+using ShellClock = std::chrono::steady_clock;
+// The longest a runShell command may take; meant to be reached only by one that hangs.
+constexpr std::chrono::minutes SHELL_LIMIT(5);
+
 void removeTempFolder() {
     std::error_code ignored;
     if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder, ignored);
+}
+
+// Rounded up, so a wait of this length never ends just short of the deadline; 0 once it has passed.
+int millisecondsLeft(ShellClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ShellClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the command in a process group of its own, with its stdout going to a pipe whose read end
+// is stored in output. Returns the shell's process id, or -1 if the pipe or the process failed.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit: that would run removeTempFolder on the folder the parent still uses.
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    setpgid(child, child);
+    output = ends[0];
+    return child;
+}
+
+// Appends what arrives until every writer has closed the pipe; false if the deadline comes first.
+bool readUntilClosed(int output, ShellClock::time_point deadline, std::string& out) {
+    char chunk[4096];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting = {output, POLLIN, 0};
+        // Timed out or interrupted: the loop condition decides whether to go on.
+        if (poll(&waiting, 1, left) <= 0) continue;
+        ssize_t n = read(output, chunk, sizeof chunk);
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// A process can close its stdout and run on, so its end is waited for separately; false if the
+// deadline comes first. The status is left as it was if the system cannot deliver one.
+bool waitForExit(pid_t child, ShellClock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,12 +181,22 @@
 
 int runShell(const std::string& command, std::string& out) {
     out.clear();
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    int status = pclose(pipe);
-    // Returns the command's exit code, or -1 if popen failed or the command did not exit normally.
+    int output = -1;
+    pid_t child = startShell(command, output);
+    if (child < 0) return -1;
+    ShellClock::time_point deadline = ShellClock::now() + SHELL_LIMIT;
+    int status = -1;
+    bool finished = readUntilClosed(output, deadline, out) && waitForExit(child, deadline, status);
+    close(output);
+    if (!finished) {
+        // The whole group, so nothing the shell started runs on.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        std::fprintf(stderr, "runShell: stopped after %d minutes: %s\n",
+                     static_cast<int>(SHELL_LIMIT.count()), command.c_str());
+        return -1;
+    }
+    // Returns the command's exit code, or -1 if it could not be started, was stopped at the limit
+    // or did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
